In navy and the accent themes, the settings dialog's style rules give no keyboard focus mark to the close button, the danger button or the form controls. Buttons and navigation items do get an accent outline, but it almost vanishes on navy's surfaces and is faint in sun, so keyboard users lose their place. Give these controls the same focus mark, and make it reach at least 3:1 contrast on each theme's own surfaces. Text fields may show it when clicked too. Coral, sky and mint buttons and navigation items keep their present mark, and light and dark still get no rules.

The style rules already have the beginnings of a keyboard focus mark. A string called `outline` holds a 2px solid accent outline with a 2px offset, and it is the body of the `:focus-visible` rules for `.settings-coral-btn` and `.settings-modal-nav-item`. Around the close button, the fields and `.settings-coral-danger` the rules set fills, borders and ink, but no focus state. Someone tabbing through the dialog therefore sees the themed mark on some controls and whatever the browser or the base stylesheet provides on the others.

The second problem is the colour. The outline always uses the accent, and nothing checks whether the accent can be seen on what lies behind it. Because of the offset, the outline is drawn on the surface around the control and not on the control itself, so the surface is the colour that matters. The usual minimum for such a mark is a contrast ratio of 3:1, which is also the limit that `inkOn` already applies to white text.

Navy is the worst case. Its accent is `#1e40af`, with a relative luminance of about 0.070, and its powder surface is `#0a1628`, at about 0.008. That gives a contrast of about 2.1. On navy's light colour, `#1c4f7a`, the luminance is about 0.072, so the contrast is close to 1.0 and the outline practically disappears. Sun misses the limit by less: `#ca8a04` reaches about 2.8 on its powder `#fffbeb` and about 2.9 on white.

The other three palettes are fine. The accents of coral, sky and mint all stay above 3:1 on both their powder and white, with the lowest value around 3.6. I don't want to alter how their buttons and navigation items look, so the remedy has to depend on a measurement and not apply to every theme alike.

The simplest idea would be to swap the outline colour for one that passes. I prefer to keep the accent outline and add a second band inside it. The 2px offset leaves a gap between the control and the outline, and a `box-shadow` of `0 0 0 2px` fills exactly that gap. The accent remains the theme's mark, the existing outline declarations stay as they are, and where the browser suppresses shadows, as forced-colours modes do, the outline is still there.

For the band I use `ink`, the text colour that the button rule already sets. It is `#cbd5e1` in navy and `#18181b` in the other palettes. The palette's `strong` colour looks tempting for navy, and `#3b82f6` does pass on the powder surface, but on `#1c4f7a` it reaches only about 2.3. `#cbd5e1` gives about 12 on the powder surface and about 5.8 on `#1c4f7a`, and near-black is far above the limit on sun's pale surfaces.

Measuring needs the luminance calculation that currently sits inside `inkOn`. I move it into `luminanceOf`, which answers nothing for any notation other than `#rrggbb`, and add `contrastOf` for two luminances in either order. `inkOn` keeps its behaviour: an unmeasured fill still gets `#ffffff`, and a measured one still turns dark when white falls below 3. For `#808080` the contrast of white is about 3.9, so the ink stays white, and for `#ffffff` it is 1, so the ink is `#18181b`, the same as today.

`standsOutOn` then asks whether one colour reaches the limit on every surface in a list. The list depends on the chrome. In a dark chrome it holds powder, light and the button fill, because the tinted card's gradient runs through all three. In a light chrome it holds powder and white. A colour that cannot be measured counts as not standing out, so an unusual palette value leads to an additional band and not to a mark that may be invisible.

Take sun as an example. Today the focus body for `.settings-coral-btn` is `outline:2px solid #ca8a04 !important;outline-offset:2px !important;`. Afterwards the same text is followed by `box-shadow:0 0 0 2px #18181b !important;`. For coral, `#D64550` gives about 4.3 on white and about 3.7 on `#FFE5EC`, so nothing is appended and the body is identical to the present one. Since the string can now hold a shadow as well, `outline` is no longer an accurate name, and I call it `focusRing`.

The current navigation item needs separate care. Its `[aria-current="page"]` rule sets its own `box-shadow` with `!important`, and it has the same specificity as the `:focus-visible` rule that precedes it, so its shadow would win and the band would be lost on exactly that item. A rule combining both conditions is more specific, and it lists the band together with the resting shadow so the item loses neither. It is needed only where there is a band, so the other themes do not get it.

The close button's focus rule belongs after the two chrome branches, because the mark does not depend on which one was taken. The danger button gets its rule after its hover rule. When hovered, the danger button is filled with the accent, the same colour as the outline, but the offset keeps the two apart, either by the gap or by the band.

For form controls I match `input`, `select` and `textarea` with `:focus-visible` and leave out the exclusions that the fill rule makes. That rule skips checkboxes and file inputs because they should not become white boxes, which is no reason to hide their focus. One visible consequence is that browsers treat a text field as `:focus-visible` after a mouse click too, so the mark also appears then. That is normal for fields and shows where typing will go.

Except on the current navigation item, the band replaces any other shadow on a control while it has focus, which probably affects a small decorative shadow at most. The settings modal memoises the rules per theme, so the added arithmetic runs when the theme changes and not on every render. All new selectors go through `rule`, so each one is scoped to the panel, and none contains a comma of its own that the splitting would break.

A test should check that navy's rules contain `0 0 0 2px #cbd5e1` and sun's contain `0 0 0 2px #18181b`, while the rules for coral, sky and mint contain no `0 0 0 2px` at all. It should also look for the focus selectors of the close button, the danger button and the three field elements in all five palettes, and for the combined current-item selector in navy and sun. The existing expectations that light and dark give an empty string still hold.

@@ -5,11 +5,17 @@
  * their palette. Overloads taking a theme code parse it, fall back to light and forward to the
  * enum versions. The functions keep no state, so results depend on the theme and its palette
  * alone, and the CSS applies where the panel carries the matching data-mirelo-theme value.
+ * The CSS also marks the control that has the keyboard focus. The mark is drawn in the accent, with
+ * a band in the text colour added where the accent alone is too close to the theme's surfaces.
  */
 #include "settings/colors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirelo::settings {
 
@@ -28,23 +34,48 @@
   }
 }
 
+// The lowest contrast ratio accepted for white ink on a fill and for the focus mark on a surface.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a #rrggbb colour, from 0 (black) to 1 (white). Other notations, such as
+// rgba(...) or #fff, are not measured and give nothing.
+std::optional<double> luminanceOf(std::string_view colour) {
+  // Must come before the first channel() call, which reads offsets 1, 3 and 5 of a #rrggbb string.
+  if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+  // Takes the two hex digits at `at` and undoes the sRGB curve, giving linear light from 0 to 1.
+  // The digits must be valid hexadecimal, because std::stoi throws when it finds no number.
+  auto channel = [&](std::size_t at) {
+    const double v = std::stoi(std::string(colour.substr(at, 2)), nullptr, 16) / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+// The contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
 // White on a fill, or near-black where white would read under 3:1 (sun's amber, the bright pinks,
 // blues and greens of the accent themes' strong buttons).
 std::string inkOn(std::string_view fill) {
-  // Takes the two hex digits at `at` and undoes the sRGB curve, giving linear light from 0 to 1.
-  // The digits must be valid hexadecimal, because std::stoi throws when it finds no number.
-  auto channel = [&](std::size_t at) {
-    const double v = std::stoi(std::string(fill.substr(at, 2)), nullptr, 16) / 255.0;
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  // Must come before the first channel() call, which reads offsets 1, 3 and 5 of a #rrggbb string.
-  // Other notations, such as rgba(...) or #fff, get white ink without being measured.
-  if (fill.size() != 7 || fill[0] != '#') return "#ffffff";
-  const double luminance = 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
-  // 1.05 / (luminance + 0.05) is the contrast of white against the fill, so dark ink starts once
-  // luminance passes 0.30. For #808080 each channel is about 0.216, the contrast is about 3.9 and
-  // the ink stays white; for #ffffff the contrast is 1 and the ink turns dark.
-  return 1.05 / (luminance + 0.05) < 3.0 ? "#18181b" : "#ffffff";
+  const std::optional<double> luminance = luminanceOf(fill);
+  // A fill that cannot be measured gets white ink.
+  if (!luminance) return "#ffffff";
+  // White has luminance 1, so dark ink starts once the fill's luminance passes 0.30. For #808080
+  // each channel is about 0.216, the contrast is about 3.9 and the ink stays white; for #ffffff the
+  // contrast is 1 and the ink turns dark.
+  return contrastOf(1.0, *luminance) < kMinContrast ? "#18181b" : "#ffffff";
+}
+
+// Whether a line drawn in `colour` can be told apart from every one of the surfaces. A colour that
+// cannot be measured counts as not standing out, so the caller adds its safeguard.
+bool standsOutOn(std::string_view colour, std::initializer_list<std::string_view> surfaces) {
+  const std::optional<double> line = luminanceOf(colour);
+  if (!line) return false;
+  for (std::string_view surface : surfaces) {
+    const std::optional<double> ground = luminanceOf(surface);
+    if (!ground || contrastOf(*line, *ground) < kMinContrast) return false;
+  }
+  return true;
 }
 
 std::string gradient(std::string_view from, std::string_view to) {
@@ -159,21 +190,38 @@
     css += body;
     css += "}\n";
   };
-  const std::string outline = "outline:2px solid " + accent + " !important;outline-offset:2px !important;";
+  // The focus outline lies on the surface around a control, so the accent is measured against the
+  // surfaces and not against the control's fill. In the dark chrome the tinted card's gradient runs
+  // through powder, light and the button fill; in the light one it runs through powder and white.
+  const bool accentShows = darkChrome ? standsOutOn(accent, {powder, light, buttonBg})
+                                      : standsOutOn(accent, {powder, "#ffffff"});
+  // Where the accent is too faint (navy and sun), a band in the text colour fills the 2px gap that
+  // outline-offset leaves: #cbd5e1 in navy, #18181b in the other palettes. Empty when not needed.
+  const std::string halo = accentShows ? std::string() : "0 0 0 2px " + ink;
+  // The body shared by the :focus-visible rules. A control with a !important box-shadow of its own
+  // needs a further rule that lists the halo beside that shadow.
+  std::string focusRing = "outline:2px solid " + accent + " !important;outline-offset:2px !important;";
+  if (!halo.empty()) focusRing += "box-shadow:" + halo + " !important;";
   rule(".settings-coral-btn",
        "background:" + buttonBg + " !important;border-color:" + accent + " !important;color:" + ink + " !important;");
   // Disabled buttons are left out, so they show no hover change.
   rule(".settings-coral-btn:hover:not(:disabled)", "background:" + light + " !important;");
-  rule(".settings-coral-btn:focus-visible", outline);
+  rule(".settings-coral-btn:focus-visible", focusRing);
   rule(".settings-modal-nav-item", "background:" + buttonBg + " !important;color:" + ink + " !important;");
   rule(".settings-modal-nav-item:hover", "background:" + light + " !important;");
-  rule(".settings-modal-nav-item:focus-visible", outline);
+  rule(".settings-modal-nav-item:focus-visible", focusRing);
   // Has to stay after the :hover rule. Both selectors have the same specificity and both are
   // !important, so the later one wins and the current item keeps its accent fill and matching ink
   // under the pointer.
   rule(".settings-modal-nav-item[aria-current=\"page\"]",
        "background:" + accent + " !important;color:" + inkOn(accent) + " !important;box-shadow:0 1px 2px " + shadow +
            " !important;");
+  // The current item's resting shadow is !important and would replace the halo, so both are listed
+  // here. The added pseudo-class makes this selector the more specific one.
+  if (!halo.empty()) {
+    rule(".settings-modal-nav-item[aria-current=\"page\"]:focus-visible",
+         "box-shadow:" + halo + ", 0 1px 2px " + shadow + " !important;");
+  }
   // Both branches style the same four selectors: the close button, its hover state, the tinted
   // card and the coral surface. A selector added to one branch usually needs a counterpart in the
   // other, or it stays unpainted in that chrome.
@@ -200,6 +248,8 @@
     rule(".settings-coral-surface",
          "background:rgba(255, 255, 255, 0.45) !important;border-color:" + light + " !important;");
   }
+  // One rule for both chromes: the ring has already been fitted to the chrome's surfaces.
+  rule(".settings-modal-close:focus-visible", focusRing);
   // Surfaces only: a dark pill button keeps its own colours and ink.
   rule(
       ".bg-white:not(button), .settings-surface, .bg-zinc-900:not(button), .bg-zinc-950:not(button), "
@@ -208,11 +258,16 @@
   // White fields carry dark ink in every chrome: the dark chrome's light text would vanish on them.
   rule("input:not([type=\"checkbox\"]):not([type=\"file\"]), select, textarea",
        "background:#ffffff !important;border-color:" + light + " !important;color:#18181b !important;");
+  // Checkboxes and file inputs keep their own fill above, but they show the focus like the others.
+  // Browsers match :focus-visible on a text field after a click too, so the ring appears then as well.
+  rule("input:focus-visible, select:focus-visible, textarea:focus-visible", focusRing);
   // The ink is computed from the fill, since `strong` differs per palette and may be too light for
   // white text.
   rule(".settings-coral-danger", "background:" + strong + " !important;border-color:" + accent +
                                      " !important;color:" + inkOn(strong) + " !important;");
   rule(".settings-coral-danger:hover:not(:disabled)", "background:" + accent + " !important;");
+  // Under the pointer the fill is the accent too; the outline's offset keeps the ring apart from it.
+  rule(".settings-coral-danger:focus-visible", focusRing);
   return css;
 }
 
